A route whose path contains a space cannot be registered sensibly as a plain pattern. `handle("/my files", h)` is refused with a "bad method" error, while `handle("/my%20files", h)` succeeds but a request for `/my%20files` never reaches it. A pattern with a lower-case `%2f` is dead in the same way. A pattern's path should be accepted in literal or percent-escaped spelling, and a request for that path should reach the route. Two spellings of one path should count as the same pattern, both for the duplicate error and for `has()`. Malformed patterns must still be refused.

There are two separate causes here, and they close off both ways of writing the same route. `handle` looks for the first space anywhere in the pattern and takes everything before it as the method. For "/my files" that makes the method "/my", which `validMethod` rejects because it accepts only the letters A to Z. The error text then blames a method that the author never wrote.

The escaped spelling gets past that check, since "/my%20files" has no space, and it is stored under exactly that text. Request paths, however, are compared in the form `matchForm` produces, and its own comment gives the example: "/a%2fb%20c" becomes "/a%2Fb c". A request for "/my%20files" is therefore looked up as "/my files", and no key with that text exists. Registration reports success and the route is dead, which is worse than an error at start-up. The same holds for a pattern containing "%2f", because requests always arrive there as "%2F".

For the first cause, a space should end a method only when the pattern does not start with "/". A valid method can never start with a slash, so this test is unambiguous, and "GET /my files" still splits at its first space. I want to keep track of whether a method part was present, separately from whether it is empty. A pattern such as " /x" has an empty method part and is refused today as a bad method. If an empty method simply meant a plain pattern, " /x" would quietly register as "/x".

For the second cause, I could refuse any pattern that `matchForm` would change. That would expose the dead routes, but it would force authors to write the decoded text, although the escaped text is what they see in a URL. Running the pattern's path through `matchForm` when the key is built is simpler and gives a rule that is easy to state: the pattern and the request pass through the same conversion, so a request spelled like the pattern finds it.

The cleaning check should stay on the path as written, before decoding, because that is the order requests follow too: cleaned first, decoded second. Choosing the table by the last character of the written path also remains correct. `matchForm` keeps an escaped slash as "%2F", so decoding can neither add nor take away a trailing "/". The route keeps the pattern text as the caller wrote it, and so do the error messages.

`has` must build its key in the same way. It compares the raw text with the stored keys, so after `handle("/my%20files", h)` it would otherwise answer false for the very text that was registered. With a shared key function, `has("/my files")` and `has("/my%20files")` both answer true. It also follows that registering both spellings yields "pattern registered twice", which is right because they can only match the same requests.

One existing match does move. The stored key "/my%20files" can be hit today by a request for "/my%2520files", whose "%25" decodes to a percent sign. Afterwards that pattern means the path with a space, and the doubly escaped request no longer reaches it. Anyone who wants a literal percent sign there can write "/my%2520files" as the pattern. The patterns I know of, such as "/api/events" and "/api/asset-version", contain neither a space nor a percent sign, so their keys come out unchanged. The rows of the route table should still be checked for escapes.

Tests should register "/my files" and "/my%20files" in separate routers and expect a request for "/my%20files" to be served in both. They should also cover "GET /a%2fb" reached through "/a%2Fb", the duplicate error across two spellings, and `has` with either spelling. Finally, " /x" and "get /x" should still fail as bad methods, and `has(" /x")` should stay false when only "/x" is registered.

@@ -25,7 +25,8 @@
 // which stays "%2F" so that it can never split or join path elements.
 std::string matchForm(std::string_view escaped) {
     // For example "/a%2fb%20c" becomes "/a%2Fb c": both spellings of the escaped slash end up as
-    // one, so a pattern needs only the upper-case form.
+    // one. Patterns are stored in this form too, so a pattern and a request meet whichever
+    // spelling each of them uses.
     std::string out;
     out.reserve(escaped.size());
     size_t i = 0;
@@ -54,17 +55,39 @@
     return out;
 }
 
+// A pattern taken apart, both parts as written.
+struct PatternParts {
+    std::string_view method;
+    std::string_view path;
+    // Set when there is a method part, even an empty or a malformed one.
+    bool qualified = false;
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+    // A path may hold spaces of its own, so in a pattern that starts with the path no space
+    // ends a method.
+    size_t sp = pattern.find(' ');
+    if (sp == std::string_view::npos || pattern.front() == '/') return {{}, pattern, false};
+    return {pattern.substr(0, sp), pattern.substr(sp + 1), true};
+}
+
+// The key a pattern is stored under: its path goes through matchForm() as a request's does, so
+// "/a b" and "/a%20b" are one pattern.
+std::string tableKey(const PatternParts& parts) {
+    std::string path = matchForm(parts.path);
+    if (!parts.qualified) return path;
+    return std::string(parts.method) + " " + path;
+}
+
 }  // namespace
 
 Status Router::handle(std::string_view pattern, Handler handler, RouteOptions opts, Handler admit) {
     if (!handler) return Error("router: no handler for pattern " + std::string(pattern));
-    std::string method;
-    std::string_view path = pattern;
-    if (size_t sp = pattern.find(' '); sp != std::string_view::npos) {
-        method.assign(pattern.substr(0, sp));
-        path = pattern.substr(sp + 1);
-        if (!validMethod(method)) return Error("router: bad method in pattern " + std::string(pattern));
-    }
+    const PatternParts parts = splitPattern(pattern);
+    const std::string_view method = parts.method;
+    const std::string_view path = parts.path;
+    if (parts.qualified && !validMethod(method))
+        return Error("router: bad method in pattern " + std::string(pattern));
     // Requests are matched by their cleaned path, so a pattern that cleaning would change could
     // never be reached.
     if (path.empty() || path.front() != '/' || cleanRequestPath(path) != path)
@@ -75,16 +98,17 @@
         return Error("router: a method-qualified pattern must be exact: " + std::string(pattern));
     Route route{std::string(pattern), std::move(handler), opts, std::move(admit)};
     bool inserted;
-    if (!method.empty()) inserted = methods_.emplace(std::string(pattern), std::move(route)).second;
-    else if (path.back() == '/') inserted = trees_.emplace(std::string(path), std::move(route)).second;
-    else inserted = exact_.emplace(std::string(path), std::move(route)).second;
+    std::string key = tableKey(parts);
+    if (!method.empty()) inserted = methods_.emplace(std::move(key), std::move(route)).second;
+    else if (path.back() == '/') inserted = trees_.emplace(std::move(key), std::move(route)).second;
+    else inserted = exact_.emplace(std::move(key), std::move(route)).second;
     if (!inserted) return Error("router: pattern registered twice: " + std::string(pattern));
     return Status::Ok();
 }
 
 bool Router::has(std::string_view pattern) const {
-    std::string p(pattern);
-    return exact_.count(p) || methods_.count(p) || trees_.count(p);
+    const std::string key = tableKey(splitPattern(pattern));
+    return exact_.count(key) || methods_.count(key) || trees_.count(key);
 }
 
 size_t Router::size() const { return exact_.size() + methods_.size() + trees_.size(); }
